ReadingIndexOf should say where in the story's main text a reader meets the text at a given index. For a footnote whose reference stands in a table cell, it returns the reference's index, which lies in the cell's text and not in the main text. A caller that takes the answer as a main-text position then works with a place behind that text. Such a footnote should be placed at the anchor of the table that holds the cell. Where the owners of nested text do not lead back to the main text, the answer should be -1. Results for main text, for cells of tables anchored there and for footnotes referenced there must stay as they are.

ReadingIndexOf finds the thread at the index and returns the index itself when thread.ordinal is 0. Otherwise it looks up the class of the thread's dictionary and takes exactly one step: to GetAnchorIndex for a table cell, or to GetOwnedItemPosition for a footnote. Whatever that step gives is returned at once. Nothing checks which thread the resulting index lies in, so the function quietly assumes that every owner stands in the main text.

That assumption fails for a footnote whose reference is set in a table cell. The cell's text is a thread of its own, so the position from the owned-item strand lies in that thread. Take a story whose main text covers 0 to 100 with a table anchored at 40, a cell thread from 100 to 120 holding a footnote reference at 110, and the footnote's thread from 120 to 150, all ends exclusive. For index 130 the present code returns 110, which is behind the main text. With the new code, 130 leads to 110, 110 lies in the cell and leads to 40, and 40 is in the thread with ordinal 0, so the answer is 40.

The natural fix is to repeat the step the function already knows. I move the single step into a file-local helper, OwnerIndexOf, which takes a thread and says where its owner stands. ReadingIndexOf then becomes a loop: find the thread, return the index if the ordinal is 0, otherwise continue from the owner's position. The class checks and the two ways of finding an owner stay the same and stay in one place. The helper goes in an anonymous namespace, because a one-step answer is easy to mistake for a reading position and other files have no need of it.

I could instead special-case a footnote inside a cell by testing the reference's thread once more after GetOwnedItemPosition. That would handle the example, but it would write the table lookup a second time and fix the depth at two. Recursion would also work, but it would need an extra parameter to limit its depth, whereas a loop carries its limit in its own header.

A limit is needed because the loop follows stored links. If a damaged document had a footnote reference standing inside that footnote's own text, the loop would return to the same thread forever. A chain that reaches the main text never visits a thread twice, so it needs at most as many steps as the story has threads. I therefore start the counter at CountStoryThreads(). The example has three threads and uses all three steps: one for the footnote, one for the cell and one to recognise the main text. When the steps run out, the answer is -1.

The other failures end the same way. A nil model returns -1 before CountStoryThreads() is called. An owner of another class, or one that is not anchored, gives -1 from the helper, and the ThreadAt check then ends the loop, since no thread holds -1. Another result changes besides the nested footnote in a cell: if a reference stands in a thread whose owner is neither a table nor a footnote, the function used to return the reference's index and now returns -1. That is the honest answer, because no main-text position is known for such text.

The runner's fixing code passes the start of a result's range to ReadingIndexOf, so it gets the table's anchor for these footnotes without any change of its own. Single-level cases cost one more thread lookup than before, which is probably negligible there. The opening comment of the file and the comment above the class checks both need to reflect that owners are now followed step by step.

A test should build the nested story above and expect 40 for index 130, along with 40 for a cell index such as 105 and the unchanged index for main text such as 20. A footnote referenced directly in the main text should still give its reference's position. It is also worth pinning -1 for an index of -1 and for a nil model. The circular case deserves a test if the host allows such a story to be built, which still has to be checked.

@@ -4,7 +4,9 @@
  * when the model, thread or parcel list is missing; WithoutThreadEnd returns its range unchanged.
  * ThreadAt underlies most of them, and it answers only for a thread with a non-negative start.
  * KindOfText and ReadingIndexOf both sort a thread whose ordinal is not 0 by the class of its
- * dictionary. QuerySearchPreferences hands its caller a referenced interface.
+ * dictionary. ReadingIndexOf goes on from owner to owner until it reaches the main text, since the
+ * reference of a footnote can itself stand in the text of a table cell.
+ * QuerySearchPreferences hands its caller a referenced interface.
  */
 #include "model/storytext/StoryText.h"
 
@@ -126,14 +128,16 @@
     return TextKind::kOther;
 }
 
-TextIndex ReadingIndexOf(const ITextModel* model, TextIndex index) {
-    StoryThreadInfo thread;
-    if (!ThreadAt(model, index, &thread)) return -1;
-    if (thread.ordinal == 0) return index;
+namespace {
+
+// Where the owner of a thread behind the main text stands in the story; -1 for an owner that is
+// neither a table nor a footnote reference, or that has no place in the text. The index may lie in
+// another thread behind the main text: this is one step of ReadingIndexOf, not its answer.
+TextIndex OwnerIndexOf(const ITextModel* model, const StoryThreadInfo& thread) {
     IDataBase* db = ::GetDataBase(model);
     const ClassID owner = db ? db->GetClass(thread.dictUID) : kInvalidClass;
-    // A cell's text is read where its table is anchored; a footnote's text where its reference
-    // stands in the owned-item strand.
+    // A cell's text belongs to its table, which stands at its anchor; a footnote's text belongs to
+    // its reference, whose position the owned-item strand knows.
     if (owner == kTableModelBoss) {
         InterfacePtr<ITableTextModel> table(db, thread.dictUID, UseDefaultIID());
         return table ? table->GetAnchorIndex() : -1;
@@ -141,6 +145,23 @@
     InterfacePtr<IOwnedItemStrand> owned(
         static_cast<IOwnedItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
     return owner == kFootnoteReferenceBoss && owned ? owned->GetOwnedItemPosition(thread.dictUID) : -1;
+}
+
+}  // namespace
+
+TextIndex ReadingIndexOf(const ITextModel* model, TextIndex index) {
+    if (!model) return -1;
+    StoryThreadInfo thread;
+    // E.g. a footnote whose reference stands at 110 in a cell of a table anchored at 40: its text
+    // leads to 110, the cell's text there to 40, and 40 lies in the main text.
+    // A way to the main text passes each thread at most once, so the count of threads bounds the
+    // steps; owners that stand in each other's text end in -1.
+    for (int32 steps = model->CountStoryThreads(); steps > 0; --steps) {
+        if (!ThreadAt(model, index, &thread)) return -1;
+        if (thread.ordinal == 0) return index;
+        index = OwnerIndexOf(model, thread);
+    }
+    return -1;
 }
 
 bool IsMasterPageStory(const ITextModel* model) {
